The Wine sound server case that expects silence from an unchanged system is weaker than its own comment. If a notification does arrive, the failure gives a count and nothing more, so whoever reads it cannot tell whether an endpoint was added, changed state or lost its default role. The comment also says that ending a subscription between the notifier's rounds returns at once, yet a slow ending passes unnoticed. The failure should say which notifications arrived and for which endpoint, and an ending that takes a second or longer should fail the case.

The case subscribes a listener to the endpoints, sleeps for 2500 milliseconds, ends the subscription and expects that nothing was called. The listener is a bare counter: its five overrides ignore their arguments and increment one atomic integer. The comment above the case makes two promises, that an unchanged system reports nothing and that ending a subscription while the notifier is between rounds returns at once. The present lines check the first promise as a number and do not check the second.

The count is a poor answer when the case fails. Suppose the adapter wrongly reports that a render endpoint became unplugged, which is state 8. Today the listener ends with calls equal to 1, and the failure says that 1 is not 0. With the arguments kept, the failure prints an entry that starts with "state 8 of {0.0.0.00000000}." and goes on with the endpoint's GUID. A false default change for the render flow and the multimedia role would read "default of flow 0, role 1: " followed by the id. These two faults probably have different causes in an adapter, and the count makes them look the same.

I therefore replace the counter with a listener that stores one line of text per notification in a vector of strings. I compare that vector with an empty one, because GoogleTest prints the elements of a vector when the comparison fails, so no printing code is needed. Streaming the text after a comparison of sizes would also work, but it would say the same thing in two places. The condition stays as strict as before: any one of the five notifications still fails the case, since each override stores exactly one entry.

The port's contract says that notifications arrive on a thread of the adapter, never on the subscriber's. An atomic integer was enough for a count, but a vector needs a lock, so the listener takes a mutex around the push. The test reads the vector only after the subscription is destroyed. The contract says that the destructor waits for a callback that is running on another thread and that none starts afterwards, so this read needs no lock. The listener is still declared before the subscription, so it also outlives the subscription if an assertion leaves the test early.

For the second promise I take the steady clock before and after the reset and require that less than 1000 milliseconds pass. Suppose the ending had to wait for the notifier's next round and took 1500 milliseconds. The present lines would pass, because no callback was made, while the new check compares 1500 with 1000 and fails. An ending that takes 5 milliseconds passes under both.

The limit has to be generous enough for a loaded machine and still short enough to catch a wait for a whole round. The sleep of 2500 milliseconds is described as lasting past the backstop's look at the system, so the period is probably about two seconds and the reset falls early in the following round. One second should then separate the two situations, but the exact period still has to be checked in the adapter. A limit of a few milliseconds would measure the scheduler more than the adapter.

Two of the callbacks can carry an empty string by contract: the id when a role has no default endpoint any more, and the property key when the adapter cannot tell which property changed. Both simply give an entry with nothing in that position, and the entry still counts, so neither can slip through. Flow and role are enumerations over an 8-bit type, so I cast them to int before turning them into text, and the printed numbers are the ones the enumerations define.

The case already uses the chrono and thread facilities without including their headers at the top; they probably arrive through the audio contract's header. Since the new lines lean on the clock and add a mutex, I include chrono, cstdint, mutex and thread directly. Nothing outside this case needs to change. What it should pin down is an empty list of notifications and a prompt ending, and both follow from what its comment already states.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_system_contract.h"
@@ -88,20 +92,38 @@
 // A subscriber gets nothing from a system that has not changed, and ending
 // a subscription while the notifier is between rounds returns at once.
 TEST_F(WineSoundServer, AnUnchangedSystemReportsNothing) {
-  struct Counter final : EndpointListener {
-    void OnDeviceAdded(const std::wstring&) override { ++calls; }
-    void OnDeviceRemoved(const std::wstring&) override { ++calls; }
-    void OnDeviceStateChanged(const std::wstring&, std::uint32_t) override { ++calls; }
-    void OnDefaultDeviceChanged(Flow, Role, const std::wstring&) override { ++calls; }
-    void OnPropertyValueChanged(const std::wstring&, const std::wstring&) override { ++calls; }
-    std::atomic<int> calls{0};
-  } counter;
+  // Keeps a line per notification, so that a failure says what was reported.
+  struct Recorder final : EndpointListener {
+    void OnDeviceAdded(const std::wstring& id) override { Note("added " + ToUtf8(id)); }
+    void OnDeviceRemoved(const std::wstring& id) override { Note("removed " + ToUtf8(id)); }
+    void OnDeviceStateChanged(const std::wstring& id, std::uint32_t state) override {
+      Note("state " + std::to_string(state) + " of " + ToUtf8(id));
+    }
+    void OnDefaultDeviceChanged(Flow flow, Role role, const std::wstring& id) override {
+      Note("default of flow " + std::to_string(static_cast<int>(flow)) + ", role " +
+           std::to_string(static_cast<int>(role)) + ": " + ToUtf8(id));
+    }
+    void OnPropertyValueChanged(const std::wstring& id, const std::wstring& key) override {
+      Note("property " + ToUtf8(key) + " of " + ToUtf8(id));
+    }
+    void Note(const std::string& what) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.push_back(what);
+    }
+    std::mutex mutex;
+    std::vector<std::string> seen;  // read without the lock once the subscription has ended
+  } recorder;
   std::unique_ptr<Subscription> sub;
-  ASSERT_EQ(audio_->SubscribeEndpoints(&counter, &sub), err::kSuccess);
+  ASSERT_EQ(audio_->SubscribeEndpoints(&recorder, &sub), err::kSuccess);
   // Past the backstop's look at the system, which finds it as it was.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const auto before = std::chrono::steady_clock::now();
   sub.reset();
-  EXPECT_EQ(counter.calls, 0);
+  const auto took = std::chrono::steady_clock::now() - before;
+  // Generous for a loaded machine, yet too short to sit out a round of the notifier.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000)
+      << "milliseconds: ending the subscription did not return at once";
+  EXPECT_EQ(recorder.seen, std::vector<std::string>());
 }
 
 }  // namespace
